When memory runs out while the RTjpeg encoder's buffers are being allocated, the context ends up in a misleading state. A failed RTjpegSetSize has already recorded the new size and discarded the old buffers, so asking for the same size again returns 0 although no buffers exist. Repeating the same RTjpegSetIntra call after a failure does nothing either. A resize that fails for lack of memory should return -1 and leave the context as it was. Repeating either call while the needed buffers are missing should try again, with RTjpegSetSize reporting the result.

The trouble is the order of work in RTjpegSetSize. It compares the requested size with the stored one, validates it, writes the new dimensions into the context, clears reference, slots and slotLength, resets the counters, and only then calls allocateEncoderBuffers. If that last step fails, the function returns -1, but by then the context already claims the new size and its previous buffers are empty.

The early return at the top then turns a failure into a false success. Take a context with a key rate of 25 and a size of 640x480, which has 7200 blocks and 460800 reference coefficients. A call for 1280x720 needs 21600 blocks and 1382400 coefficients. If that allocation throws std::bad_alloc, the present code returns -1 with width 1280, height 720 and an empty reference. A second call for 1280x720 matches the stored size and returns 0 without trying anything, so the caller is told that the encoder is ready when it has no buffers.

RTjpegSetIntra has the same weakness from the other side. When the size comes first and the key rate second, the allocation happens there, and its result is ignored. The settings are stored by then, so an identical second call finds all three values equal and returns at once. Today a retry only happens if at least one of the three values differs. The function returns void, so the caller has no sign of the failure beyond the message on stderr.

For the resize I want the buffers built before the context is touched. A small struct, EncoderBuffers, holds the three vectors, buildEncoderBuffers fills it for a given width and height, and installEncoderBuffers moves it into the context once everything has succeeded. In the example above, the failed call then returns -1 with the context still at 640x480, its 460800 coefficients intact and its counters not reset. The second call for 1280x720 no longer matches the stored size, so it really allocates, and it returns 0 only if that works.

The smaller alternative is to keep the present order and put the old width and height back after a failure. That would make the retry work, but the old reference would already be gone, and the derived fields width8, width16, lumaSize and chromaSize would need restoring too. Building first needs no undo path at all, because every assignment after the build is a plain store or a vector move, and neither of those allocates.

Since the new size is not in the context while the buffers are being built, I cannot call blockCount there. The build function repeats its formula, width * height * 3 / 128, and a comment ties the two together. At the largest valid size, 4000x4000, the product is 48000000, which fits easily in an int, and the result is 375000 blocks.

For RTjpegSetIntra I keep the settings after a failure. They are valid in themselves, they are written back to the caller, and the function has no return value with which to say that they were refused. What has to change is the early return. A helper, lacksEncoderBuffers, is true when the key rate is above 0, a size is set and reference is empty, and both setters take their shortcut only when it is false. With a stored 25, 1, 1 and a failed allocation, a second call with 25, 1, 1 does nothing today; with the new condition it goes on to the allocation branch.

The same test in RTjpegSetSize gives callers a way to learn about a failure that RTjpegSetIntra could not report. Asking for the stored size while the buffers are missing now attempts the allocation and returns 0 or -1 accordingly. The helper needs its width check for a fresh context: with a key rate set and a size still 0x0, a request for 0x0 returns 0 today through the shortcut, and without the check it would fall through to the validity test and return -1. A context with a key rate of 0 never lacks buffers by this definition, so a pure decoder keeps its shortcut as well.

The price is peak memory. During a resize the old and the new set exist side by side, and a 4000x4000 set is about 73 MB: 48 MB of coefficients, 24.75 MB of slots and 375000 bytes of lengths. In a tight spot a resize could fail that would have succeeded after releasing the old set. I accept that, because the failure is now clean and can be repeated. In return, moving fresh vectors in lets the old storage go, whereas clear and assign keep the capacity of the largest picture seen so far.

The known callers fit this. The local recording sink sets the key rate before the size and gives up when RTjpegSetSize returns nonzero, and the decompressor also stops on a nonzero result. A caller that ignored -1 and went on passing pictures of the new size would now meet a context of the old size, so it still has to be checked that nobody does that.

Successful calls should behave as before. The "set size" message keeps its text and still appears once per allocation, although it now comes before the new dimensions are stored. The counters are still reset after a successful resize and after any RTjpegSetIntra call that passes the shortcut. When buffers already exist, RTjpegSetIntra still zeroes the reference in place instead of building a new one.

A test needs a way to make large allocations fail, probably a replaced operator new with a size limit that the test can switch on. It should pin down that a failed resize returns -1 twice in a row, keeps the old width, height, reference and keyCounter, and succeeds once the limit is lifted. A second case should size the context first, let RTjpegSetIntra fail, expect -1 from RTjpegSetSize with the stored size, then lift the limit and repeat the identical RTjpegSetIntra call, expecting 384 coefficients for a 16x16 picture. A third should confirm that repeating a size with buffers in place leaves a nonzero keyCounter alone.

@@ -2,7 +2,9 @@
  * Creates, configures and frees the RTjpeg codec context. Changing the quality, the size or the
  * refresh settings also zeroes the key and last-sent counters through RTjpegReset. The encoder's
  * buffers are first allocated once both a key rate above 0 and a size are set, so RTjpegSetSize
- * and RTjpegSetIntra may come in either order and the later one allocates.
+ * and RTjpegSetIntra may come in either order and the later one allocates. A resize that cannot
+ * get its buffers leaves the context as it was. While needed buffers are missing, both setters try
+ * again even when called with the values already stored.
  */
 #include "display/rtjpeg_context.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace nw {
 
@@ -22,24 +25,43 @@
     return lane | (lane << 16) | (lane << 32) | (lane << 48);
 }
 
-bool allocateEncoderBuffers(RTjpegContext &c) {
-    const size_t blocks = static_cast<size_t>(c.blockCount());
+// The encoder's buffers for one picture size, built apart from the context so that a failed
+// allocation leaves the context's own buffers alone.
+struct EncoderBuffers {
+    std::vector<int16_t> reference;
+    std::vector<uint8_t> slots;
+    std::vector<uint8_t> slotLength;
+};
+
+// True when the key rate and the size call for encoder buffers but there are none, which is what a
+// failed allocation in RTjpegSetIntra leaves behind.
+bool lacksEncoderBuffers(const RTjpegContext &c) {
+    return c.keyRate > 0 && c.width > 0 && c.reference.empty();
+}
+
+// Replaces all three buffers together. Empty ones leave the context without encoder buffers.
+void installEncoderBuffers(RTjpegContext &c, EncoderBuffers &&buffers) {
+    c.reference = std::move(buffers.reference);
+    c.slots = std::move(buffers.slots);
+    c.slotLength = std::move(buffers.slotLength);
+}
+
+// Builds zeroed buffers for a size that the context need not have yet. After a failure some of the
+// buffers may be filled, and the caller must not install them.
+bool buildEncoderBuffers(int width, int height, EncoderBuffers &buffers) {
+    // The same count as RTjpegContext::blockCount.
+    const size_t blocks = static_cast<size_t>(width * height * 3 / 128);
     try {
         // A 16x16 picture has 6 blocks: 384 coefficients, 396 slot bytes and 6 lengths. The zero
         // lengths mark each block as never coded.
-        c.reference.assign(blocks * 64, 0);
-        c.slots.assign(blocks * kRTjpegSlotBytes, 0);
-        c.slotLength.assign(blocks, 0);
+        buffers.reference.assign(blocks * 64, 0);
+        buffers.slots.assign(blocks * kRTjpegSlotBytes, 0);
+        buffers.slotLength.assign(blocks, 0);
     } catch (const std::bad_alloc &) {
-        // An earlier assign may have succeeded. Clearing all three keeps an empty reference as the
-        // sign that there are no encoder buffers.
-        c.reference.clear();
-        c.slots.clear();
-        c.slotLength.clear();
         std::fputs("RTjpeg: Could not allocate memory\n", stderr);
         return false;
     }
-    std::fprintf(stderr, "set size %d %d\n", c.width, c.height);
+    std::fprintf(stderr, "set size %d %d\n", width, height);
     return true;
 }
 
@@ -74,8 +96,12 @@
 void RTjpegSetFormat(RTjpegContext &c, int format) { c.format = format; }
 
 int RTjpegSetSize(RTjpegContext &c, int width, int height) {
-    if (width == c.width && height == c.height) return 0;
+    // The stored size may still lack its buffers if RTjpegSetIntra could not allocate them.
+    if (width == c.width && height == c.height && !lacksEncoderBuffers(c)) return 0;
     if (!RTjpegValidSize(width, height)) return -1;
+    // Built before anything in the context changes, so a failure keeps the old size and buffers.
+    EncoderBuffers buffers;
+    if (c.keyRate > 0 && !buildEncoderBuffers(width, height, buffers)) return -1;
     c.width = width;
     c.height = height;
     c.width8 = width / 8;
@@ -83,18 +109,18 @@
     c.lumaSize = width * height;
     // Both chroma planes together: 128 bytes for 16x16.
     c.chromaSize = (width / 2) * height;
-    c.reference.clear();
-    c.slots.clear();
-    c.slotLength.clear();
+    // With a key rate of 0 these are empty and drop the buffers of the old size.
+    installEncoderBuffers(c, std::move(buffers));
     RTjpegReset(c);
-    if (c.keyRate > 0 && !allocateEncoderBuffers(c)) return -1;
     return 0;
 }
 
 void RTjpegSetIntra(RTjpegContext &c, int &keyRate, int &lumaThreshold, int &chromaThreshold) {
     // Compared before clamping: a key rate of 60 against a stored 50 goes on, is written back as
     // 50 and still resets the counters.
-    if (keyRate == c.keyRate && lumaThreshold == c.lumaThreshold && chromaThreshold == c.chromaThreshold)
+    // Equal settings also go on while the buffers are missing, to try the allocation again.
+    if (keyRate == c.keyRate && lumaThreshold == c.lumaThreshold &&
+        chromaThreshold == c.chromaThreshold && !lacksEncoderBuffers(c))
         return;
     keyRate = std::clamp(keyRate, 0, kRTjpegMaxKeyRate);
     lumaThreshold = std::clamp(lumaThreshold, 0, kRTjpegMaxThreshold);
@@ -106,9 +132,12 @@
     c.chromaMask = laneMask(c.chromaThreshold);
     if (!c.reference.empty()) {
         std::fill(c.reference.begin(), c.reference.end(), int16_t{0});
-    } else if (c.keyRate > 0 && c.width > 0) {
-        // Sized before it became an encoder: the buffers come now.
-        allocateEncoderBuffers(c);
+    } else if (lacksEncoderBuffers(c)) {
+        // Sized before it became an encoder, or an earlier allocation failed: the buffers come now.
+        // If they cannot be had, the settings stay and the next call to either setter tries again.
+        EncoderBuffers buffers;
+        if (buildEncoderBuffers(c.width, c.height, buffers))
+            installEncoderBuffers(c, std::move(buffers));
     }
     RTjpegReset(c);
 }
